When CountingAlloc gets a block back with the wrong old size, it counts a mismatch but keeps the block in its books. One wrong size then also looks like a leak, and the byte total stays too high. A failed resize has the opposite fault: the block is forgotten although it still exists. A pointer the allocator never handed out is overwritten and freed anyway. The counts should stay correct in these three cases, so that a failure names its real cause. Foreign pointers should be counted and left alone. Please cover wrong sizes and foreign pointers with tests.

CountingAlloc::Fn is the allocator that checks the runtime's memory handling, so its books have to be right exactly when something goes wrong. Today they are right only when every call is correct. The lookup in mLive puts two different faults into one condition, an address that is not there and an address recorded with another size. In both cases it only increments mMismatches. The code that subtracts the bytes and erases the entry sits in the else branch, so it never runs for a wrong size.

The code below that check carries on as if the books had been updated. Take a block of 32 bytes that is released with an osize of 16. The present lines count one mismatch, fill 16 bytes with 0xdd and free the block, but mLive still holds the address and mLiveBytes still says 32. Anyone who reads the counts afterwards sees a wrong size and a leak, although there is no leak. The fixture probably checks all three counts when a state is closed, so one fault would produce several failures, and some of them would mislead.

A resize with a wrong old size goes wrong in a similar way. If the same 32-byte block is resized to 64 with an osize of 16, the old 32 bytes are never subtracted and 64 are added, so mLiveBytes becomes 96. If realloc moves the block, the old address also remains as a second entry. With the new lines the result is one mismatch, one entry and 64 bytes, wherever the block ends up.

The order of the steps is a separate problem. For a correct osize the entry is erased before realloc is called. If realloc then returns null, the old block is still allocated and the runtime still owns it, but the books no longer know it. Its later release would be counted as a mismatch that never happened. I therefore do the subtraction and the erase only after realloc has succeeded. The iterator from the first lookup is still valid at that point, because nothing changes the map in between, so no second lookup is needed.

For a known address I trust the recorded size over the caller's. A differing osize still adds one to mMismatches, but the 0xdd fill and the subtraction both use it->second. The whole block is then overwritten, which is what the fill is for, since a later use is meant to show. Simply erasing the entry in the mismatch branch would be a smaller change, but it would leave the fill at the claimed size and would not help with the failed resize.

An address that is missing from mLive has no recorded size, and this allocator has no business writing to it or freeing it. I count the mismatch and return null before anything touches the memory. For a release, null is the normal answer. For a resize it tells the runtime that the allocation failed, which seems acceptable because the run is already faulty and the mismatch has been counted. A null ptr is never a key in the map, so a fresh allocation still goes straight to realloc, and a release of null still does nothing.

The tests can call Fn directly without a Lua state, which keeps them independent of the runtime. One makes a 32-byte block, resizes it with a wrong old size and then releases it with a wrong size, checking the mismatches, entries and bytes after each of the last two steps. The other hands a block of one CountingAlloc to a second one. It expects a mismatch there, an untouched first byte, and a clean release by the owner. I leave the failed resize without a test, because provoking one needs an absurdly large request, and some checking tools abort on that instead of returning null.

Two small things go with this. The allocator calls free and realloc, so I include cstdlib directly rather than rely on another header to bring it in. The second state in the allocation report test has its entries and mismatches checked after lua_close, but not its byte total. That total should be zero as well, so I check it there too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,22 +30,29 @@
 
   static void* Fn(void* ud, void* ptr, size_t osize, size_t nsize) {
     CountingAlloc* self = static_cast<CountingAlloc*>(ud);
+    auto it = self->mLive.find(ptr);  // a null ptr is never in the map
     if (ptr != nullptr) {
-      auto it = self->mLive.find(ptr);
-      if (it == self->mLive.end() || it->second != osize) {
+      if (it == self->mLive.end()) {
         ++self->mMismatches;
-      } else {
-        self->mLiveBytes -= osize;
-        self->mLive.erase(it);
+        return nullptr;  // not a block of this allocator: left alone
       }
-    }
+      if (it->second != osize) ++self->mMismatches;
+    }
+    // From here on the recorded size counts, not the one the caller claims.
     if (nsize == 0) {
-      if (ptr != nullptr) memset(ptr, 0xdd, osize);  // a later use shows
+      if (ptr == nullptr) return nullptr;
+      memset(ptr, 0xdd, it->second);  // a later use shows
+      self->mLiveBytes -= it->second;
+      self->mLive.erase(it);
       free(ptr);
       return nullptr;
     }
     void* p = realloc(ptr, nsize);
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) return nullptr;  // the old block stays, and stays counted
+    if (ptr != nullptr) {
+      self->mLiveBytes -= it->second;
+      self->mLive.erase(it);
+    }
     self->mLive[p] = nsize;
     self->mLiveBytes += nsize;
     return p;
@@ -174,6 +182,36 @@
     EXPECT_EQ(lua_gettop(L), top) << "the stack top moved across a collection";
   }
 };
+
+// -- Counting allocator ------------------------------------------------------
+
+TEST(LuaCountingAlloc, WrongSizeIsOneMismatchAndTheCountsStayRight) {
+  CountingAlloc a;
+  void* p = CountingAlloc::Fn(&a, nullptr, 0, 32);
+  ASSERT_NE(p, nullptr);
+  p = CountingAlloc::Fn(&a, p, 16, 64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(a.mMismatches, 1);
+  EXPECT_EQ(a.mLive.size(), 1u);
+  EXPECT_EQ(a.mLiveBytes, 64u);
+  EXPECT_EQ(CountingAlloc::Fn(&a, p, 16, 0), nullptr);
+  EXPECT_EQ(a.mMismatches, 2);
+  EXPECT_EQ(a.mLive.size(), 0u) << "a wrong size is no leak";
+  EXPECT_EQ(a.mLiveBytes, 0u);
+}
+
+TEST(LuaCountingAlloc, ForeignBlockIsCountedAndLeftAlone) {
+  CountingAlloc owner, other;
+  unsigned char* p = static_cast<unsigned char*>(CountingAlloc::Fn(&owner, nullptr, 0, 32));
+  ASSERT_NE(p, nullptr);
+  p[0] = 0x5a;
+  EXPECT_EQ(CountingAlloc::Fn(&other, p, 32, 0), nullptr);
+  EXPECT_EQ(other.mMismatches, 1);
+  EXPECT_EQ(p[0], 0x5a);
+  CountingAlloc::Fn(&owner, p, 32, 0);
+  EXPECT_EQ(owner.mMismatches, 0);
+  EXPECT_EQ(owner.mLive.size(), 0u);
+}
 
 // -- Table block -------------------------------------------------------------
 
@@ -659,6 +697,7 @@
   luaL_openlibs(L2);
   lua_close(L2);
   EXPECT_EQ(other.mLive.size(), 0u);
+  EXPECT_EQ(other.mLiveBytes, 0u);
   EXPECT_EQ(other.mMismatches, 0);
   lj_alloc_hook = nullptr;
   gReports = nullptr;
